The progress bar tests read the output and the error stream back separately. An operator normally sees both on one terminal, so a message that landed on the bar's row would go unnoticed. Please cover a load and a gang load whose two streams share one terminal: messages, trace lines and a port's notes should each have a row above the bar, and a load without a bar should show its lines alone. Please also cover the terminal widths at which the bar only just fits, because an error of one column there would make it wrap.

Both parameterised tests end with the same pair of checks. They turn the text of `streams.error` into rows and compare those with the trace line, the bar and an empty last row. Then they compare the text of `streams.output` with the expected message lines. Each stream is judged on its own, and no check looks at what the two produce together.

That leaves a gap, because the bar is drawn on the error stream while messages go to the output. On a real terminal both streams write to the same rows, so a message must take the bar away first and let it come back afterwards. If a message were written without removing the bar, the output text would still be correct, and the error text would still hold the trace line and the bar. Today's checks would therefore probably pass on a screen that is visibly wrong.

A concrete case is a bar at 57 percent on an 80 column terminal, followed by the message "Erasing flash". The full bar is 47 characters long: 40 cells, two brackets and five characters for the percentage. If the message did not clear it, the operator would see one row of 60 characters, with the bar and the message run together. Under the present checks the message is simply a correct line in `streams.output`. With one shared file, the rows read back must be the message and then the bar, so the joined row fails the comparison.

The simplest faithful model is a single temporary file given to the code under test as both its output and its error stream. I want a small struct, `SharedTerminal`, that owns that file, knows its width and returns its rows through the existing `screen` and `readBack` helpers. Joining the two separately captured texts afterwards would not work, since the order in which the writes were made is already lost by then. Pointing both members of `Streams` at one file would not suit it either, because that struct stands for two files that are read back separately.

The existing tests stay as they are. They pin down which stream each line goes to, and a shared file cannot tell that. The new tests pin down the order and the rows, so the two kinds complement each other.

For the single load I check the rows after each call and not only at the end. `TerminalReporter` documents that a line is written with the bar taken away and drawn again after it, so the bar has to be the last row as soon as the call returns. After `setPercentage(57)` the only row is the bar. After the trace line there are two rows, and after the message there are three. `finish` then adds the empty row that follows the closed bar.

Reading the file in the middle of a load needs some care, because C restricts switching from reading to writing on one stream. The switch is allowed when the read has reached the end of the file, and `readBack` reads until `fgets` returns nothing. The next write therefore continues at the end of the text, and the helper needs no extra positioning.

I end that load with `finish(false)` and not `finish(true)`. A failed load also writes "Error!", and nothing in the interface says whether that line comes before or after the bar's line is closed. On a shared terminal the two orders give different rows, and a test should not settle a question that the interface leaves open. The existing test already pins down the "Error!" text on the output.

The gang needs the same treatment with one more kind of line. `GangOutput::note` writes the port's name and a text on the error stream, and the present gang check expects only the trace line above the bar there. The new test moves the first port from 12 to 57 percent between the note and the message, so the bar also has to be redrawn correctly between lines. I compare only the final rows here, because the gang's interface does not promise as explicitly when the bar returns. For the four USB ports the rows are the trace line, the note under /dev/ttyUSB0, the message under /dev/ttyUSB1, the bar and an empty row.

The texts have to be short enough not to wrap at the narrowest widths, or the expected rows would depend on the width. "Erasing flash" has 13 characters, which fits the 30 column case. The note "sending a record again" has 22 characters, which makes 36 with the prefix for /dev/ttyUSB0 and fits the 40 column case. The longer "Flash Erased, sending new program" has 33 characters and would wrap at 30 columns, so I do not reuse it on the shared terminal.

The widths are the second gap. Only comfortable or clearly narrow terminals are covered now, although the expected strings reveal the rule: at 30 columns the bar takes 29 characters, so the last column stays free. By that rule the 47 character bar should appear in full at 48 columns. The gang's bar takes 81 characters with full names and 61 with short ones, so full names should just fit at 82 columns and short names at 62. Under the present cases an implementation that kept two or three columns free in the wide layouts could pass; at these widths it would have to shorten the bar, and the comparison would fail.

These cases belong in the existing parameter lists, so that the separate-stream tests and the shared-terminal tests both run at each width. Since the same bars are now expected at several widths, I give them names: `kFullBar`, `kFullNamesBar` and `kShortNamesBar`. Their text stays exactly what the current cases expect. I deliberately leave out 47 and 81 columns, where the bar would exactly fill the row; which shape it takes there is only an inference from the narrow case, and I would rather not build a check on it.

Last, the shared terminal also makes it easy to check a load that shows no bar. With `ProgressStyle::None`, a percentage of 57 should leave no trace, and `finish(false)` should not close a line that was never opened. The expected rows are the trace line, the message and the empty row after the message's own line end. A stray blank line or a leftover percentage would show up as an additional or altered row. Nothing outside the tests has to change for any of this.

@@ -50,7 +50,26 @@
     Streams& operator=(const Streams&) = delete;
 };
 
+// The terminal an operator looks at: the output and the error stream write to the same rows.
+struct SharedTerminal {
+    explicit SharedTerminal(std::size_t width) : columns(width) {}
+    ~SharedTerminal() { std::fclose(file); }
+    SharedTerminal(const SharedTerminal&) = delete;
+    SharedTerminal& operator=(const SharedTerminal&) = delete;
+
+    // What it shows so far; more can be written after.
+    std::vector<std::string> rows() const { return screen(readBack(file), columns); }
+
+    std::FILE* const file = std::tmpfile();
+    const std::size_t columns;
+};
+
 const std::string kTrace = "trace    1301 ms < F0 01 F7";
+// Short enough for one row of the narrowest terminal below, under a port's name too.
+const std::string kMessage = "Erasing flash";
+const std::string kNote = "sending a record again";
+
+constexpr const char* kFullBar = "[######################------------------]  57%";
 
 struct TerminalBarCase {
     const char* name;
@@ -78,11 +97,29 @@
     EXPECT_EQ(readBack(streams.output), "Flash Erased, sending new program\nError!\n");
 }
 
+// Where both streams are one terminal, a message too has a row above the bar, and the bar is
+// back on the last row as soon as the line is written.
+TEST_P(TerminalBarTest, ComesBackUnderEachLineOfASharedTerminal) {
+    const TerminalBarCase& row = GetParam();
+    SharedTerminal terminal(row.columns);
+    TerminalReporter reporter({terminal.file, terminal.file, stdin, row.columns},
+                              ProgressStyle::Bar, RetryPolicy::Never, [] { return false; });
+    reporter.setPercentage(57);
+    EXPECT_EQ(terminal.rows(), (std::vector<std::string>{row.bar}));
+    reporter.errorLine(kTrace);
+    EXPECT_EQ(terminal.rows(), (std::vector<std::string>{kTrace, row.bar}));
+    reporter.addMessage(kMessage);
+    EXPECT_EQ(terminal.rows(), (std::vector<std::string>{kTrace, kMessage, row.bar}));
+    reporter.finish(false);
+    EXPECT_EQ(terminal.rows(), (std::vector<std::string>{kTrace, kMessage, row.bar, ""}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalBarTest,
     ::testing::Values(
-        TerminalBarCase{"WidthUnknown", 0, "[######################------------------]  57%"},
-        TerminalBarCase{"WideTerminal", 80, "[######################------------------]  57%"},
+        TerminalBarCase{"WidthUnknown", 0, kFullBar},
+        TerminalBarCase{"WideTerminal", 80, kFullBar},
+        TerminalBarCase{"FullBarJustFits", 48, kFullBar},
         TerminalBarCase{"NarrowTerminal", 30, "[############----------]  57%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,21 +148,55 @@
     EXPECT_EQ(readBack(streams.output), row.ports[1] + ": Erasing flash\n");
 }
 
+// Where both streams are one terminal, the lines of the loads stand above the gang's bar,
+// whichever stream they were written to.
+TEST_P(GangBarTest, StaysUnderTheLinesOfASharedTerminal) {
+    const GangBarCase& row = GetParam();
+    SharedTerminal terminal(row.columns);
+    GangOutput output(row.ports, ProgressStyle::Bar, {terminal.file, terminal.file}, row.columns);
+    output.percentage(0, 12);
+    output.errorLine(kTrace);
+    output.note(0, kNote);
+    output.percentage(0, 57);
+    output.message(1, kMessage);
+    output.finish();
+
+    EXPECT_EQ(terminal.rows(),
+              (std::vector<std::string>{kTrace, row.ports[0] + ": " + kNote,
+                                        row.ports[1] + ": " + kMessage, row.bar, ""}));
+}
+
 const std::vector<std::string> kFourUsbPorts{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2",
                                              "/dev/ttyUSB3"};
+constexpr const char* kFullNamesBar =
+    "/dev/ttyUSB0:  57%   /dev/ttyUSB1:   0%   /dev/ttyUSB2:   0%   /dev/ttyUSB3:   0%";
+constexpr const char* kShortNamesBar =
+    "ttyUSB0:  57%   ttyUSB1:   0%   ttyUSB2:   0%   ttyUSB3:   0%";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GangBarTest,
     ::testing::Values(
-        GangBarCase{"WidthUnknown", kFourUsbPorts, 0,
-                    "/dev/ttyUSB0:  57%   /dev/ttyUSB1:   0%   /dev/ttyUSB2:   0%   "
-                    "/dev/ttyUSB3:   0%"},
+        GangBarCase{"WidthUnknown", kFourUsbPorts, 0, kFullNamesBar},
         GangBarCase{"FullNamesFit", {"COM3", "/dev/ttyS0"}, 80, "COM3:  57%   /dev/ttyS0:   0%"},
-        GangBarCase{"ShortNamesWhereFullOnesWouldWrap", kFourUsbPorts, 80,
-                    "ttyUSB0:  57%   ttyUSB1:   0%   ttyUSB2:   0%   ttyUSB3:   0%"},
+        GangBarCase{"FullNamesJustFit", kFourUsbPorts, 82, kFullNamesBar},
+        GangBarCase{"ShortNamesWhereFullOnesWouldWrap", kFourUsbPorts, 80, kShortNamesBar},
+        GangBarCase{"ShortNamesJustFit", kFourUsbPorts, 62, kShortNamesBar},
         GangBarCase{"CutWhereEvenShortNamesWouldWrap", kFourUsbPorts, 40,
                     "ttyUSB0:  57%   ttyUSB1:   0%   ttyUSB2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without a bar the shared terminal shows the lines alone, with no row closed for a bar.
+TEST(SharedTerminalTest, ShowsTheLinesAloneWithoutABar) {
+    SharedTerminal terminal(80);
+    TerminalReporter reporter({terminal.file, terminal.file, stdin, terminal.columns},
+                              ProgressStyle::None, RetryPolicy::Never, [] { return false; });
+    reporter.setPercentage(57);
+    reporter.errorLine(kTrace);
+    reporter.addMessage(kMessage);
+    reporter.finish(false);
+
+    EXPECT_EQ(terminal.rows(), (std::vector<std::string>{kTrace, kMessage, ""}));
+}
+
 } // namespace
 } // namespace quarvel::test
